UserCheckTable asks for each capability record once, at the second the table is built around, so no case covers a record that ages in the client's cache. Extend the table to cover a cached record at its last valid second and one second later, answered without asking the service again.

The loop in UserCheckTable gives each case a fresh token, loads its record into the service and calls user_of once. The clock never moves between cases, so every answer comes from a record that was fetched at the moment of the check. The table therefore says nothing about a record that was fetched while valid and reaches its expiry in the cache. That is where a client that remembers its first answer, or compares the expiry only when it fetches, would go wrong.

I want this to be an option of Case, because the expected outcome, error kind and text are already compared by the code after the call. A further member, later, holds the seconds that pass between caching the record and the check. Its default of 0 lets the existing rows stay as they are. For a positive value the loop first calls user_of and requires success, then advances the clock, then makes the call under test. A separate test would have to repeat the comparisons that the table already performs.

Take a record that expires at now + 5. Under the present loop it can only be checked at now, where it yields "u1". With later set to 5 the second call happens exactly at the expiry second and must still yield "u1". With later set to 6 the clock is one second past it, and the call must be refused as InvalidCapability with the text "Capability has expired". Together the two rows fix the boundary for a cached record.

Moving the clock would leak into whatever case follows, so each pass sets it back to now first. The two rows also mean little if the second call quietly fetches the record again. I therefore compare the number of get_capability_info requests with n, which is already incremented when the token is built and so equals the number of cases run so far. This holds for the rows without a delay too, since each of them makes one call with a new token.

@@ -187,6 +187,9 @@
         std::function<json()> record;
         std::optional<Kind> error;
         const char* text;
+        // Seconds that pass between caching the record and the check; 0 checks a record that has
+        // just been fetched.
+        std::int64_t later = 0;
     };
     const std::int64_t now = clock.now();
     // The first three cases fix the boundary: a record that expires at now still passes, and one
@@ -247,13 +250,26 @@
              return i;
          },
          std::nullopt, "u1"},
+        // The same boundary for a record that was still valid when it entered the cache.
+        {"expires this second, cached for 5 seconds", [&] { return user_info("u1", now + 5); },
+         std::nullopt, "u1", 5},
+        {"expired a second ago, cached for 6 seconds", [&] { return user_info("u1", now + 5); },
+         Kind::InvalidCapability, "Capability has expired", 6},
     };
     int n = 0;
     for (const Case& c : cases) {
+        // An earlier case may have moved the clock.
+        clock.set(now);
         // A token of its own per case: records are cached by token.
         std::string token = "cap_case_" + std::to_string(n++);
         service.add_capability(token, c.record());
+        if (c.later > 0) {
+            ASSERT_TRUE(user_of(token).has_value()) << c.name;
+            clock.advance(c.later);
+        }
         auto r = user_of(token);
+        // One request per case so far: a delayed check is answered from the cached record.
+        EXPECT_EQ(service.requests("get_capability_info"), static_cast<std::size_t>(n)) << c.name;
         if (!c.error) {
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
             EXPECT_EQ(*r, c.text) << c.name;
